The Code 39 tests check only the route through encode(), where the output always starts empty and the data is the encoder's own. Nothing calls append() directly, although batch mode uses it to write record after record into one pair of buffers. A symbol that overwrote earlier output, used the wrong data or miscounted the 255-character limit there would go unnoticed. Please hold append() to the same expected symbols as encode(), in buffers that already hold bytes, across many records, at the length limit, and for input containing all 256 byte values. Also check that it leaves the encoder's own result alone.

The Symbols test builds a fresh Code39 for each row and passes it to expectEncodes, which looks at encode() and getHumanReadableText(). The limit test does the same by hand with off and on. Nothing in this file calls append(), although it is a public member with its own contract: it takes the data as an argument and writes the font string and the text into two AppendBuffer objects that the caller supplies.

That leaves a real gap, because encode() can only show append() in its easiest situation. The shared encodeThroughAppend helper creates two empty buffers, hands over the data and copies out the result. Code39::encode() probably goes through that helper, but I would have to check its body to be certain. If it does, the buffers are empty at the start and the argument is the encoder's own data. An append() that ignored its argument and read data_, or that assumed its output began at offset 0, would still satisfy every row.

Batch mode is where these assumptions matter, since it appends every record to one buffer whose capacity stays. From the second record on, the buffers are not empty, and the data is not what the encoder was constructed with. So the tests should reproduce that situation: bytes already in the buffers, and an encoder whose own data differs from the argument.

I could write a separate table of rows for append(), but the header describes it as encode(), appending, so the expected symbols are the same ones. A small helper, expectAppends, called next to expectEncodes in the existing loop, covers all the rows without repeating a single expected string. Any row that someone adds later is then checked both ways. I keep the helper in this file and leave the shared expectEncodes as it is, because that template serves other encoders, whose constructors and append() signatures may differ.

The helper constructs the encoder with the data "OWN" and puts "font:" in one buffer and "the text:" in the other. The two prefixes have different lengths on purpose, so an implementation that used one buffer's offset for the other would fail. Take the worked example, "CODE 39" with option 1. Today the row establishes that encode() returns "*CODE 39R*", the same on a second call, and that getHumanReadableText() then gives the same string. With the helper, the same row also requires the font buffer to hold "font:*CODE 39R*" and the text buffer "the text:*CODE 39R*". If append() read the member data instead, the symbol would be "*OWN-*", since 24 + 32 + 23 = 79 = 43 + 36 and 36 is "-". The helper compares as hex, as expectEncodes does, so that unusual bytes show in a failure.

The length limit needs the same treatment, because it applies to the accepted characters of one symbol and not to the size of the buffer. The 300 digits interleaved with "x" currently give a text of 257 characters without a check character and 258 with one. Passed to the helper with option 1, they must give those 258 characters after the prefix, which makes 263 bytes in the font buffer and 267 in the text buffer. A limit that counted the prefix would cut the symbol short. I also pass kept itself, which is exactly 255 accepted characters, and expect the same symbol, so that input at the limit loses nothing.

A single append per buffer still says little about a long run, so I want a test with one encoder and one pair of buffers for many records. Four records, "CODE 39", "", "Z3" and "code39", give symbols of 10, 3, 5 and 5 characters. With one separator each, a round takes 27 bytes, and 20 rounds take 540. That is well past the 64 bytes that an AppendBuffer holds inline, so growth has to preserve what is already there. The font buffer gets line feeds and the text buffer gets tabs, so mixing up the two would show. The batch then runs again after clear(), since reuse of the same buffers is the point of keeping their capacity.

Input with all 256 byte values, including the zero byte, is worth one case because append() takes a string_view and must not stop at a terminator. The accepted characters come out in byte order: space, "$", "%", "+", "-", ".", "/", then the digits and the capital letters. Their values are 0 to 42, each once, and their sum is 903 = 21*43, so the check character is "0". The asterisk is among the 256 bytes and has to disappear from the data.

The last property is that append() leaves the encoder alone. It is declared const, and the kept text is an ordinary member, so this holds today. Still, a later change could make that member mutable without anyone noticing. The test encodes "AB" with the check on, appends "Z8", and then expects the encoder's text and a second encode() to be "*ABL*", while the buffers hold "*Z80*".

The only other need is for includes: string_view for the helper's parameter, and the AppendBuffer header, which Code39.h already brings in but which this file now uses by name. The existing expectations stay as they are. The new ones follow from the same check-character arithmetic and from the documented behaviour of append(), so no encoder code has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code39/Code39.h"
+#include "common/AppendBuffer.h"
 #include "support/EncoderCheck.h"
 
 namespace stavewise {
@@ -18,6 +20,19 @@
     int option;
     std::string font;  // also the human-readable text
 };
+
+// append() writes the symbol and its text after what each buffer already
+// holds. The data is its argument: the encoder's own, "OWN", must not show.
+void expectAppends(std::string_view data, int option, const std::string& font) {
+    const Code39 encoder("OWN", option);
+    AppendBuffer fonts;
+    AppendBuffer texts;
+    fonts.append("font:");
+    texts.append("the text:");
+    encoder.append(data, fonts, texts);
+    EXPECT_EQ(stavewise::test::hex(fonts.str()), stavewise::test::hex("font:" + font)) << fonts.str();
+    EXPECT_EQ(stavewise::test::hex(texts.str()), stavewise::test::hex("the text:" + font)) << texts.str();
+}
 
 TEST(Code39, Symbols) {
     const std::vector<Row> rows = {
@@ -46,6 +61,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         stavewise::test::expectEncodes(Code39(row.data, row.option), row.font, row.font);
+        expectAppends(row.data, row.option, row.font);
     }
 }
 
@@ -64,11 +80,66 @@
     Code39 off(data, 0);
     EXPECT_EQ(off.encode(), "*" + kept + "*");
     EXPECT_EQ(off.getHumanReadableText().size(), 257u);
+    expectAppends(data, 0, "*" + kept + "*");
 
     // 25 runs of 0..9 (45 each) and 0..4: 1125 + 10 = 1135 = 26*43 + 17 -> "H"
     Code39 on(data, 1);
     EXPECT_EQ(on.encode(), "*" + kept + "H*");
     EXPECT_EQ(on.getHumanReadableText().size(), 258u);
+    expectAppends(data, 1, "*" + kept + "H*");
+    // exactly 255 accepted characters: nothing to cut
+    expectAppends(kept, 1, "*" + kept + "H*");
+}
+
+TEST(Code39, AppendsRecordAfterRecord) {
+    struct Record {
+        std::string_view data;
+        std::string_view font;
+    };
+    const std::vector<Record> records = {
+        {"CODE 39", "*CODE 39R*"}, {"", "*0*"}, {"Z3", "*Z3 *"}, {"code39", "*39C*"}};
+    // One encoder and one pair of buffers throughout. 20 rounds take 540 bytes
+    // in each buffer, past its inline room; the second batch reuses both.
+    const Code39 encoder("OWN", 1);
+    AppendBuffer font;
+    AppendBuffer text;
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
+        font.clear();
+        text.clear();
+        std::string expectedFont;
+        std::string expectedText;
+        for (int round = 0; round < 20; ++round) {
+            for (const Record& record : records) {
+                encoder.append(record.data, font, text);
+                font.push_back('\n');
+                text.push_back('\t');
+                expectedFont.append(record.font) += '\n';
+                expectedText.append(record.font) += '\t';
+            }
+        }
+        EXPECT_EQ(font.str(), expectedFont);
+        EXPECT_EQ(text.str(), expectedText);
+    }
+}
+
+TEST(Code39, AppendFiltersAll256Bytes) {
+    std::string data;
+    for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+    // each value once: 0 + 1 + ... + 42 = 903 = 21*43 -> "0"
+    expectAppends(data, 1, "* $%+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0*");
+}
+
+TEST(Code39, AppendLeavesTheEncoderAlone) {
+    Code39 encoder("AB", 1);
+    EXPECT_EQ(encoder.encode(), "*ABL*");
+    AppendBuffer font;
+    AppendBuffer text;
+    encoder.append("Z8", font, text);
+    EXPECT_EQ(font.str(), "*Z80*");
+    EXPECT_EQ(text.str(), "*Z80*");
+    EXPECT_EQ(encoder.getHumanReadableText(), "*ABL*");
+    EXPECT_EQ(encoder.encode(), "*ABL*");
 }
 
 TEST(Code39, MemberOperations) {
